When an embeddings provider returns a vector as a JSON array, check_embeddings_reply accepts it whatever the array contains. A vector such as [0.1, null], or one holding strings or nested arrays, goes to the client as a successful embedding and fails later in the client's own arithmetic. Such a reply should be refused as a malformed response. The failure text should say which input's vector is at fault, where in the vector the first bad component sits and what JSON kind it has. Vectors sent as strings and arrays of numbers, integers included, must still be accepted.

The loop in check_embeddings_reply tests only the outer form of each vector. If the embedding member is missing, or is neither a string nor an array, the reply is refused with "embeddings response item omitted its vector". Anything else passes, and the comment above the test says outright that neither the elements nor the length of the vector is checked. An array is therefore accepted on the strength of its brackets, and what is inside it becomes the client's problem.

That is an odd place to stop, because this function decides whether the provider kept its contract. A null component is a plausible way for a provider to report a NaN, since JSON has no form for one. The client gets a success with a vector it cannot compute with. If the check refuses the reply instead, build_malformed_response_failure makes a failure that is eligible for failover, so the ladder can probably still get a usable answer from another deployment.

Take a request with one input and a reply whose data is [{"embedding":[0.1,null]}] with usage.prompt_tokens 3. Under the present lines the embedding is an array, so the form test passes and the null goes out inside the public body. Under the new lines the first component that is not a number is at position 1, and the reply is refused with "embeddings response vector 0 has a non-number component at position 1 (null)". In contrast, [0,-1,0.5] passes before and after. The JSON value keeps those three components as an unsigned integer, a negative integer and a double, and is_number accepts each of these kinds.

I accept integers on purpose. A provider may write 0 where it means 0.0, and quantized embeddings consist of integers, so asking for doubles alone would refuse good replies. I leave the string form alone: it is an encoded vector, and judging it would mean decoding it, which is a different and more expensive check. I also leave the length alone. An empty array has no component to object to, so it passes as it does today, and vectors of different lengths in one reply are not compared. The right length depends on the model and the request, and this function receives only the reply, the input count and the alias.

A fixed message like the neighbouring ones would be simpler, but it would help little here. A vector can have thousands of components, and "a component is not a number" leaves whoever reads the diagnostic searching for it. So a small helper, describe_non_number, returns the text with the resolved index, the position and the name from json::kind_name, or none when the array is clean. It gives the kind of the component and not its value, which keeps provider content out of the failure text. The client should not see this detail, because sanitize_malformed_response_failure moves the message of a malformed response to provider_detail and substitutes a canonical sentence.

The new test sits directly after the form test, inside the same loop. The existing refusals keep their texts, and the index range and uniqueness test still comes first for the same item. What does change is which fault is reported when a reply has several: a bad component in an early item is now reported before a fault in a later item. I think that is right, since the header promises the failure of the first check that fails. The cost is at most three kind comparisons per component, which is small next to having parsed the array.

Two comments need attention. The one above the form test becomes false in its claim about the elements, so it has to say that only the length goes unchecked. The comment above the function should mention that array components must be numbers, because it describes what may reach the client.

A test should pin the exact message for a null in the second of two vectors, ideally with the provider's items out of order, so that the reported number is shown to be the resolved index and not the place in the list. It should also cover a string component and a nested array, and confirm that mixed integers and doubles, a string vector and an empty array are still accepted.

@@ -1,6 +1,7 @@
 // The embeddings reply and its dispatch. See embeddings.hpp.
 #include "direct/embeddings.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,11 +17,30 @@
     return std::unexpected(build_malformed_response_failure(std::move(message)));
 }
 
+// Describes the first component of an array vector that is not a JSON number, or returns none when
+// there is no such component. Integers count as numbers: a provider may write 0 for 0.0, and
+// quantized vectors consist of integers. The text gives the kind of the component and not its
+// value, so that provider content stays out of the failure.
+std::optional<std::string> describe_non_number(const json::Array& components, std::uint64_t index) {
+    const auto stray = std::ranges::find_if_not(
+        components, [](const json::Value& component) { return component.is_number(); });
+    if (stray == components.end()) return std::nullopt;
+    std::string fault = "embeddings response vector ";
+    fault += std::to_string(index);
+    fault += " has a non-number component at position ";
+    fault += std::to_string(stray - components.begin());
+    fault += " (";
+    fault += json::kind_name(stray->kind());
+    fault += ")";
+    return fault;
+}
+
 }  // namespace
 
 // Sorts the provider's vectors into one slot per input, then builds a new body from the slots.
 // Nothing is copied over wholesale: members of the reply or of an item that are not named here do
-// not reach the client.
+// not reach the client. A vector sent as an array must consist of numbers; one sent as a string is
+// taken as it is, without decoding it.
 std::expected<CheckedReply, records::Failure> check_embeddings_reply(const json::Value& reply,
                                                                      std::uint64_t input_count,
                                                                      std::string_view alias) {
@@ -53,10 +73,17 @@
         // resolves to 1, finds the slot taken and is refused.
         if (index >= input_count || slots[index]) return refuse("embeddings response indexes are not unique input indexes");
         const json::Value* vector = element->find("embedding");
-        // Both forms are passed on as they came, a string or an array; neither the elements nor
-        // the length of the vector is checked.
+        // Both forms are passed on as they came, a string or an array; the length of the vector is
+        // not checked, since the right one depends on the model and the request.
         if (vector == nullptr || !(vector->is_string() || vector->is_array())) {
             return refuse("embeddings response item omitted its vector");
+        }
+        // A null or a string among the numbers would reach the client as a successful embedding
+        // that it cannot compute with. The resolved index is reported, so the failure names the
+        // input and not the element's place in the provider's list. An empty array passes.
+        if (const json::Array* components = vector->if_array()) {
+            auto fault = describe_non_number(*components, index);
+            if (fault) return refuse(std::move(*fault));
         }
         json::Object embedding;
         embedding.insert_new("object", json::Value("embedding"));
